The clock tells the wrong time after the machine wakes from suspend. On Linux its monotonic count stands still during the sleep, so the base still looks fresh and the time of day stays behind by the length of the sleep for up to a minute of waking time. A suspend that falls in the middle of taking a new base has the same effect. Where the platform has a clock that counts sleep, the time of day should be right on the first call after a resume, and a base reading interrupted by a suspend should not normally be used. Systems without such a clock must keep working.

The time of day is a base reading plus the monotonic time passed since, and the base is renewed when it has run out. Both depend on the count that `SystemTimeSource` supplies, and that count comes from `CLOCK_MONOTONIC` in `monotonicNs` as well as in `localTime`. On Linux, `CLOCK_MONOTONIC` does not advance while the machine is suspended. After a resume the count therefore says that hardly any time has passed. The sleep is missing from the time told, and the base does not run out because of it.

An example shows the size of the error. Say the base pairs a count of 1000 s with 36000 s since midnight, which is 10:00:00, and an offset is trusted for at most `RecheckSeconds`, which is 60. The machine is awake for 15 s in total after the base is taken, with a two-hour suspend in between. `CLOCK_MONOTONIC` gives 1015 s, so the clock tells 36015, or 10:00:15, while the real time is 12:00:15. It can stay two hours behind until the count reaches 1060 s, which takes another 45 s of waking time.

The remedy is to take the count from `CLOCK_BOOTTIME`, which is also monotonic but includes time spent suspended. In the same example it gives 8215 s. That is well past the end of the trusted minute, so a fresh base is taken and the answer is 43215, or 12:00:15. A 20 s suspend in place of the two hours gives 1035 s, still inside the minute, and the old base correctly yields 36035. Neither case needs special treatment, because the sleep simply becomes part of the elapsed time.

I could instead compare the wall clock with the count on each call to detect a resume. That would add a second clock read to the ordinary path, and it could not tell a suspend from someone setting the clock. Shortening the trusted period would only shrink the error, and it would consult the time zone more often. Choosing a count that does not stop removes the cause and leaves the rules for renewing the base as they are.

Both methods must read the same clock, since the count in a `LocalReading` is later compared with the one from `monotonicNs`. The two Linux clocks differ by all the time slept since boot, so mixing them would be worse than the present fault. I therefore put the choice in one helper, `countClock`, and let both methods go through `countNs`. The constant may be absent at compile time, and a kernel may refuse it at run time. The helper covers the first with `#ifdef` and the second with a single probe whose result is kept, and falls back to `CLOCK_MONOTONIC` in both cases.

One gap remains within `localTime`, which reads the wall clock first and the count second. If a 20 s suspend falls between them just after the wall clock says 36000, that value is paired with a count taken 20 s later in real time. The clock then runs 20 s slow until the next base, and changing the count alone does not help. With a count on each side of the wall clock, the sleep shows up as a difference of more than 20 s between `before` and `after`, and the reading can be repeated.

I accept a reading when the two counts are at most `ReadingGapNs`, one millisecond, apart, and make at most `ReadingTries`, four, attempts. The bound matters because a heavily loaded machine could interrupt several attempts, and a slightly loose reading is better than a call that does not return. If all four are too wide, the last one is used. The base keeps the count taken after the wall clock, in the same order as today. On the fallback clock a suspend still cannot be seen in the gap, so there the present behaviour largely remains.

The header promises a count read without a system call. Current Linux kernels serve `CLOCK_BOOTTIME` that way on the common architectures, but older ones may enter the kernel, which I accept for a correct time. A test with a fake `TimeSource` can pin down that a count jumping by 7200 s leads to a fresh reading on the next call. The choice of system clock itself needs a manual check with a real suspend. Such a check should include a sleep shorter than a minute, since that one relies on the old base.

@@ -13,30 +13,62 @@
 // secondsSinceMidnight reads the count and, when the base is unset or has run out, has setOffset
 // take a fresh one; told then turns the count into seconds. The base lives in mutable members that
 // const methods change without a lock, so calls from several threads need locking outside.
+// Where the platform allows it, the system's count includes the time the machine is suspended, so
+// a base taken before a sleep still gives the right time after it, or has run out by then.
 constexpr double Day = 86400.0;
 
 qint64 nanoseconds(const timespec& t) {
     return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+// The clock that the monotonic count is read from. On Linux CLOCK_MONOTONIC stands still while the
+// machine is suspended; CLOCK_BOOTTIME goes on. Where the latter is missing, at compile time or in
+// the running kernel, the former has to do.
+clockid_t countClock() {
+#ifdef CLOCK_BOOTTIME
+    static const clockid_t id = []() -> clockid_t {
+        timespec t{};
+        return clock_gettime(CLOCK_BOOTTIME, &t) == 0 ? CLOCK_BOOTTIME : CLOCK_MONOTONIC;
+    }();
+    return id;
+#else
+    return CLOCK_MONOTONIC;
+#endif
+}
+
+qint64 countNs() {
+    timespec t{};
+    clock_gettime(countClock(), &t);
+    return nanoseconds(t);
+}
+
+// When the counts before and after a reading of the wall clock lie further apart than this, the
+// reading was interrupted, perhaps by a suspend, and is taken again.
+constexpr qint64 ReadingGapNs = 1'000'000;
+// The most readings taken in a row; the last one is used even if it was interrupted.
+constexpr int ReadingTries = 4;
+
 class SystemTimeSource : public SystemClock::TimeSource {
 public:
     qint64 monotonicNs() const override {
-        timespec t{};
-        clock_gettime(CLOCK_MONOTONIC, &t);
-        return nanoseconds(t);
+        return countNs();
     }
 
     SystemClock::LocalReading localTime() const override {
         // The zone may have been changed since the last reading.
         tzset();
-        timespec wall{}, mono{};
-        clock_gettime(CLOCK_REALTIME, &wall);
-        clock_gettime(CLOCK_MONOTONIC, &mono);
+        timespec wall{};
+        qint64 before = 0, after = 0;
+        for (int i = 0; i < ReadingTries; ++i) {
+            before = countNs();
+            clock_gettime(CLOCK_REALTIME, &wall);
+            after = countNs();
+            if (after - before <= ReadingGapNs) break;
+        }
         tm local{};
         localtime_r(&wall.tv_sec, &local);
         SystemClock::LocalReading r;
-        r.monotonicNs = nanoseconds(mono);
+        r.monotonicNs = after;
         // A leap second (tm_sec 60) counts as 59, which keeps 23:59:60 below a full day.
         r.secondsSinceMidnight = local.tm_hour * 3600.0 + local.tm_min * 60.0 +
                                  std::min(local.tm_sec, 59) + wall.tv_nsec / 1e9;
